When the host reports integer SSE but neither MMX nor SSE2, Deinterlace gets vector code for the two-row average only. Each single row of the three-tap vertical filter still goes through the plain routine, both for ordinary planes and for 32-bit RGB, where the fourth byte must come from the middle row. The single-row filter should run in vector blocks on that path too. The output must stay byte for byte what the path gives today, including the untouched fourth byte of RGB pixels. The MMX and SSE2 paths must keep their results.

The override function has three steps. The `cpu.mmx` step and the `cpu.sse2` step both install `TrilinearRowBlocks` and `TrilinearPairBlocks` and set `rgbTrilinearKeepsX` to false. The step for `cpu.integerSse || cpu.sse2` sets `averageUp`, `averagesRoundUp` and `rgbAverageClearsX`, and it says nothing about the three-tap filter. If only integer SSE is reported, the first and last steps are skipped, so `trilinear` and `trilinearKeepX` still hold what was there before, which is the plain routine for each slot.

That combination can occur, because the `mmx` field is the host's `mmxEnabled` answer, while `integerSse` and `sse2` are separate bits of `cpuFlags`. The file comment already states that the integer-SSE path is written with SSE2 registers, and the averages on this path use them today. Running the three-tap filter in the same registers therefore asks nothing new of the processor.

The obvious shortcut is to install the existing `TrilinearRowBlocks` in this step and set `rgbTrilinearKeepsX` to false, as the other two steps do. That would change the picture data. The kernel table defines `trilinearKeepX` as filtering B, G and R and taking the fourth byte from the middle row, and it documents `rgbTrilinearKeepsX` as the choice without MMX and SSE2. The present block routine filters all four bytes, so the flag has to stay as it is and the keep-X slot needs a block routine of its own.

One pixel shows the difference. Take above as 10, 20, 30, 0, middle as 50, 60, 70, 255 and below as 90, 103, 130, 0. The present `TrilinearRowBlocks` gives 50, 61, 75 for the colour bytes and (0 + 510 + 0 + 2) >> 2 = 128 for the fourth. The keep-X form has to give 50, 61, 75, 255. The colour bytes agree and only the fourth differs, so the filter arithmetic can be shared and one masking step added at the end.

I do that with a `bool` template parameter on `TrilinearRowBlocks`, in the way `AverageTail` is already parameterised by its rounding. A second, separate function would repeat the 16-, 8- and 4-byte loops and the byte tail for the sake of one extra operation per block. With `kKeepX` false the result of each block is stored as it comes out of the filter, so the routine that MMX and SSE2 use produces the same bytes as before.

The masking step is a small helper, `KeepFourthBytes`, built on the `Select` that the shared SSE2 header provides. The mask is 0x00FFFFFF in each 32-bit lane. In memory order on x86 this covers the first three bytes of each pixel, so `Select` takes the filtered value there and the middle row's value in the fourth byte. The middle row is now loaded into a local in each loop, because both the filter and the mask need it.

The mask is only correct if every block starts on a pixel boundary. It does, because the offset starts at 0 and advances by 16, 8 or 4, all multiples of four. In the two narrower loops `_mm_packus_epi16(v, v)` puts the filtered bytes in the low half of the register, and `Load8` and `Load4` put the middle bytes in the same low positions. The two operands line up there, and `Store8` and `Store4` write only that part.

The byte tail needs no special case. After the 4-byte loop at most three bytes remain, and they begin at a multiple of four, so they can only be the first three bytes of a pixel. A 28-byte row, seven pixels, runs as one 16-byte block, one 8-byte block and one 4-byte block with no tail. A 30-byte length would leave offsets 28 and 29, which are B and G of the last partial pixel and are filtered as usual. Real 32-bit rows are whole pixels anyway, so for them the tail is empty.

In the integer-SSE step I set `trilinear` to the unmasked form and `trilinearKeepX` to the masked one. Both slots are defined by the bytes they give, and both routines meet those definitions, so this respects the table's rule about replacing a slot. The same step also runs when SSE2 is present, or when MMX is present together with integer SSE. There `trilinear` receives the routine it would have anyway, and `trilinearKeepX` is filled but should not be chosen, because `rgbTrilinearKeepsX` is false.

I leave `trilinearPair` alone on this path. Its slot is defined as two rows of `trilinear`, which filters the fourth byte, and there is no keep-X counterpart in the table. Whether the plane picker ignores the pair for keep-X planes is probably the case but would have to be checked, and filling the slot here would make the RGB result depend on it. Leaving it untouched keeps this change to routines whose bytes are certain. `TrilinearPairBlocks` itself only has to name the unmasked form for its remainder.

Overlap is not a new concern. The contract says that `out` must not overlap the inputs of a three-tap routine, and the in-place blend is documented as always using the plain routine. Even so, each block loads all three rows before it stores, so the masked form is no more sensitive to `out` coinciding with an input row than the present one is. All loads and stores here are the unaligned kind, so the integer-SSE step gains no alignment requirement.

A test should build the kernels with only `integerSse` set and compare `trilinear` and `trilinearKeepX` with a scalar calculation for lengths from 0 to about 64, with whole pixels for the keep-X slot. The rows should have a fourth byte that filtering would alter, such as the 0, 255, 0 column above, which must come out as 255 and not 128. It should also check that `rgbTrilinearKeepsX` has the value it had before the override function ran. A comparison of the MMX and SSE2 configurations against the same scalar formula, fourth byte included, would confirm that the template leaves their results alone.

@@ -1,6 +1,8 @@
 // Vector routines of Deinterlace. The MMX and integer-SSE paths are written with SSE2 registers
 // but keep the results of their own paths: the integer-SSE average rounds up like pavgb, the MMX
-// one truncates. Wider blocks than the original paths' are used where they give the same bytes.
+// one truncates. Integer SSE without MMX and SSE2 gives the plain three-tap results, so there the
+// fourth byte of 32-bit RGB stays the middle row's. Wider blocks than the original paths' are used
+// where they give the same bytes.
 #include "filters/deinterlace/deinterlace_kernels.h"
 #include "platform/sse2.h"
 
@@ -9,6 +11,12 @@
 using namespace sse2;
 
 inline __m128i Complement(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+
+// 32-bit RGB pixels with B, G and R from `filtered` and the fourth byte from `middle`. Both
+// registers must start on a pixel.
+inline __m128i KeepFourthBytes(__m128i filtered, __m128i middle) {
+  return Select(_mm_set1_epi32(0x00FFFFFF), filtered, middle);
+}
 
 // (a + b) >> 1 as the complement of the rounding average of the complements.
 inline __m128i AverageRoundDown(__m128i a, __m128i b) {
@@ -75,18 +83,29 @@
   AverageTail<false>(out, a, b, i, bytes);
 }
 
+// One row of the three-tap filter. With kKeepX the row holds 32-bit RGB pixels, and the fourth
+// byte of each is copied from the middle row instead of being filtered. Every block is a whole
+// number of pixels, so the byte tail (three bytes at most) never reaches a fourth byte.
+template <bool kKeepX>
 void TrilinearRowBlocks(uint8_t* out, const uint8_t* above, const uint8_t* middle,
                         const uint8_t* below, size_t bytes) {
+  const auto finish = [](__m128i filtered, __m128i m) {
+    return kKeepX ? KeepFourthBytes(filtered, m) : filtered;
+  };
   size_t i = 0;
-  for (; i + 16 <= bytes; i += 16)
-    Store(out + i, Trilinear16(Load(above + i), Load(middle + i), Load(below + i)));
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i m = Load(middle + i);
+    Store(out + i, finish(Trilinear16(Load(above + i), m, Load(below + i)), m));
+  }
   for (; i + 8 <= bytes; i += 8) {
-    const __m128i v = Trilinear8(Load8(above + i), Load8(middle + i), Load8(below + i));
-    Store8(out + i, _mm_packus_epi16(v, v));
+    const __m128i m = Load8(middle + i);
+    const __m128i v = Trilinear8(Load8(above + i), m, Load8(below + i));
+    Store8(out + i, finish(_mm_packus_epi16(v, v), m));
   }
   for (; i + 4 <= bytes; i += 4) {
-    const __m128i v = Trilinear8(Load4(above + i), Load4(middle + i), Load4(below + i));
-    Store4(out + i, _mm_packus_epi16(v, v));
+    const __m128i m = Load4(middle + i);
+    const __m128i v = Trilinear8(Load4(above + i), m, Load4(below + i));
+    Store4(out + i, finish(_mm_packus_epi16(v, v), m));
   }
   for (; i < bytes; ++i)
     out[i] = static_cast<uint8_t>((above[i] + 2 * middle[i] + below[i] + 2) >> 2);
@@ -100,8 +119,8 @@
     Store(out0 + i, TrilinearOfComplements(Complement(Load(r0 + i)), x1, Complement(x2)));
     Store(out1 + i, TrilinearOfComplements(Complement(x1), x2, Complement(Load(r3 + i))));
   }
-  TrilinearRowBlocks(out0 + i, r0 + i, r1 + i, r2 + i, bytes - i);
-  TrilinearRowBlocks(out1 + i, r1 + i, r2 + i, r3 + i, bytes - i);
+  TrilinearRowBlocks<false>(out0 + i, r0 + i, r1 + i, r2 + i, bytes - i);
+  TrilinearRowBlocks<false>(out1 + i, r1 + i, r2 + i, r3 + i, bytes - i);
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
 void InitDeinterlaceKernelsSse2(DeinterlaceKernels& kernels, const CpuFeatures& cpu) {
   if (cpu.mmx) {
     kernels.averageDown = &AverageRowsRoundDownBlocks;
-    kernels.trilinear = &TrilinearRowBlocks;
+    kernels.trilinear = &TrilinearRowBlocks<false>;
     kernels.trilinearPair = &TrilinearPairBlocks;
     kernels.rgbAverageClearsX = false;
     kernels.rgbTrilinearKeepsX = false;
@@ -119,11 +138,15 @@
     kernels.averageUp = &AverageRowsRoundUpBlocks;
     kernels.averagesRoundUp = true;
     kernels.rgbAverageClearsX = false;
+    // Integer SSE has no three-tap result of its own: rgbTrilinearKeepsX stays as the path below
+    // left it, and both single-row slots get the same bytes in blocks.
+    kernels.trilinear = &TrilinearRowBlocks<false>;
+    kernels.trilinearKeepX = &TrilinearRowBlocks<true>;
   }
   if (cpu.sse2) {
     kernels.averageUp = &AverageRowsRoundUpUnaligned16;
     kernels.averageUpAligned = &AverageRowsRoundUpAligned16;
-    kernels.trilinear = &TrilinearRowBlocks;
+    kernels.trilinear = &TrilinearRowBlocks<false>;
     kernels.trilinearPair = &TrilinearPairBlocks;
     kernels.rgbTrilinearKeepsX = false;
     kernels.wholeBlockRows = true;
